When the per-user configuration directory has a path that is not valid UTF-8, `get_config_path` creates the real folder but returns text with replacement characters in it. That text names a different folder, so the settings cannot be read or saved there, and the only hint is a misleading "No such file or directory". On Windows, a path that cannot be converted to UTF-8 can even raise an exception. In both cases we want a clear error saying that the config path is unusable, with no folder created. Paths that are valid UTF-8 must keep working exactly as they do now.

`get_config_path` has two jobs: it makes sure the folder "mirevale-printer" exists, and it gives its callers the location of config.json as a string. Today each job uses a different form of the path. `create_directories` receives the `std::filesystem::path` itself, so it works on the true name. The returned value goes through `u8string` and then `text::decode_utf8_lossy`, which replaces every invalid sequence with U+FFFD. For a valid path the two forms agree. For an invalid path they name two different places, and the function still reports success.

A concrete case on Linux is a home folder created under an old Latin-1 locale, where the configuration directory is `/home/jos`, then the single byte 0xE9, then `/.config`. That byte followed by a slash is not valid UTF-8. The present lines create `mirevale-printer` under the folder with the 0xE9 byte. They then return `/home/jos�/.config/mirevale-printer/config.json`, in which the one byte has become the three bytes of U+FFFD. Normally no such folder exists.

The damage shows up in the callers, because they treat the string as a file name and not as something to display. The configuration commands read the file through this text, and the poll asks for the same path. A read then fails with "No such file or directory (os error 2)", although the folder has just been created. A save fails too, since the atomic replacement of the file does not create a missing folder. Neither message leads anyone to the real cause, which is the encoding of a parent folder's name.

The present comment says that a path that is not valid UTF-8 "still yields text". That is the wrong goal for a value used to open a file, and it does not hold everywhere either. On Windows the native path is wide characters, and `u8string` has to convert them. An unpaired surrogate has no UTF-8 form, and the standard library probably reports that by throwing a `std::system_error` or a class derived from it. Nothing in `get_config_path` catches it, although this program passes errors as `Result` values and expects nothing to throw across a command boundary.

One alternative is to drop the lossy decoding and return the raw bytes. On Linux that string would open the right file. However, the rest of the program treats its strings as UTF-8, and a path probably ends up in messages or replies for the page, where invalid bytes would cause a new failure further from the cause. Raw bytes would also do nothing for the Windows conversion. Refusing the path is the smaller promise: either the returned text names exactly the file that was prepared, or the caller gets an error that says why not. This takes nothing useful away from an affected user, because the altered path does not lead to the created folder today.

I split the work into two small helpers in the anonymous namespace. `path_bytes` only converts: it returns the result of `u8string` as a `std::string`, or an empty optional when the conversion throws `std::system_error`. I catch that type and nothing broader, so an allocation failure is not mistaken for a bad path. `exact_path_text` then judges the bytes with `text::is_valid_utf8`, which is still needed because on Linux and macOS `u8string` probably hands over the native bytes unchecked. The optional needs its standard header among the includes.

The error follows the program's convention of "what failed: cause". When bytes are available, I put the path into the message, since the user has to find the badly named folder. There the lossy decoding is the right tool, because the text is only for reading, and `text::debug_quoted` is meant for paths in error texts. The example above gives `Could not use config path "/home/jos�/.config/mirevale-printer/config.json": it is not valid UTF-8`. When the conversion itself fails there are no bytes to show, so that message only says that the path has no UTF-8 form.

Order matters as well. If the check stayed at the end, a refused path would still leave an empty `mirevale-printer` folder behind on each affected machine. I therefore compute the file's text directly after the folder path is built and return its error before `create_directories` runs. Once the folder exists, the function simply returns the text it already holds. The two existing errors, for a missing configuration directory and for a failed creation, keep their wording.

Valid paths see no difference. For `/home/josé/.config` with the é in UTF-8, the lossy decoding has nothing to replace today, so it returns the same bytes that the new lines return. Plain ASCII paths behave the same way. The comment at the top of the file describes `get_config_path` as only creating the folder and returning the path, so it has to mention the refusal and the reason for it.

A test should point the configuration directory at a temporary path containing the byte 0xE9 and check three things: the result is an error, its text contains "it is not valid UTF-8", and no folder has been created. A second case with a valid non-ASCII name should check that the returned path ends in `mirevale-printer/config.json` and that its parent exists. It still has to be checked that both callers pass this error on as they do the existing ones; they already receive a `Result`, so I expect no work there.

@@ -3,12 +3,15 @@
  * member order once, and both writers build on it: the pretty writer for the file refuses text
  * that is not UTF-8 and turns nlohmann's exception into plain message text, while the compact
  * writer for the page replaces such bytes and cannot fail. read_config_text refuses a file that is
- * not valid UTF-8 before any parser sees it. get_config_path creates the folder before it returns
- * the file's path.
+ * not valid UTF-8 before any parser sees it. get_config_path refuses a path that has no exact UTF-8
+ * form, because its callers open the file by the text they get; for any other path it creates the
+ * folder before it returns the file's path.
  */
 #include "config/config.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/config_dir.h"
@@ -18,6 +21,31 @@
 
 namespace mirevale {
 namespace {
+
+// The path in the library's UTF-8 form, or nothing when it cannot be converted (on Windows, a name
+// with an unpaired surrogate). Where paths are plain bytes, the bytes may come back unchecked.
+std::optional<std::string> path_bytes(const std::filesystem::path& path) {
+    try {
+        // u8string holds char8_t data; it is copied as plain bytes.
+        const auto encoded = path.u8string();
+        return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path as UTF-8 text that names the very same file when it is opened again. A path without
+// such a text is an error: with replacement characters in it, it would name another file.
+Result<std::string> exact_path_text(const std::filesystem::path& path) {
+    auto bytes = path_bytes(path);
+    if (!bytes) return make_error("Could not use config path: it has no UTF-8 form");
+    if (!text::is_valid_utf8(*bytes)) {
+        // Lossy decoding is fine here, since this text is only read by people.
+        const std::string shown = text::debug_quoted(text::decode_utf8_lossy(*bytes));
+        return make_error("Could not use config path " + shown + ": it is not valid UTF-8");
+    }
+    return std::move(*bytes);
+}
 
 // nlohmann prefixes its messages with "[json.exception.type_error.316] ".
 std::string writer_error_text(const nlohmann::json::exception& e) {
@@ -72,13 +100,13 @@
     const auto base = detail::user_config_dir();
     if (!base) return make_error("Could not find config directory");
     const auto folder = *base / "mirevale-printer";
+    // Settled before anything is created, so that a refused path leaves no folder behind.
+    auto file = exact_path_text(folder / "config.json");
+    if (!file) return make_error(file.error());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return make_error("Could not create config directory: " + os_error_text(ec));
-    const auto file = (folder / "config.json").u8string();
-    // u8string holds char8_t data; it is viewed as plain bytes and decoded lossily, so a path that
-    // is not valid UTF-8 still yields text.
-    return text::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    return file;
 }
 
 std::string parse_printer_mapping(const nlohmann::json& value) {
